The tests for the progress figures look almost only at Ana. Bia's numbers go unchecked in the table of histories, even where she has records. What each key costs a student is never tested, and neither is asking for the figures of chosen students in an order of their own. A record credited to the wrong student could therefore pass unnoticed. Please check Bia's figures in every history, key statistics landing on the right student, chosen students in the order given, a registration after the first pass, and full zero figures without a lesson file.

The figures in `Desempenho` are computed for several students in one pass over a shared file, so the mistake most worth catching is a record credited to the wrong student. The table of histories is the natural place to catch it, but its loop ends with the comparisons on `ana`, and nothing there looks at `turma[0]`. The case "outra aluna no meio" mixes Bia's records into Ana's history, yet it only proves that Ana is not disturbed by them.

That case shows the gap in numbers. Bia has exercise 7 at speed 300 on day 46001 and exercise 9 at speed 310 on day 46003. The present expectations are Ana's: last exercise 2, one pass, best speed 100. If Bia's second record were dropped, every one of those would still hold. With her figures in the case, she must show last exercise 9, two passes and 310 as both best and last speed, so the dropped record fails the case.

I put Bia's expectations in `Caso` as three trailing members with a default of zero. Only the case that gives her records has to name them, and in every other case zero is exactly the right expectation. A second full set of columns would make each row hard to read for the sake of values that are nearly always zero. One member serves both her best and her last speed, because in the one case where she has records the last pass is also the fastest. The comment on the members says so, since a later case that breaks this would need separate members.

The loop also checks that Bia has no registration date. Ana's record with exercise 0 gives her `cadastro` in most cases, and no case gives Bia such a record. A registration leaking from one student to the other would otherwise be invisible.

The table gains one more history for Ana: a pass on day 46001 at 80, a record without an exercise on day 46004, and a pass on day 46006 at 70. The header describes `cadastro` as the date of the first record without an exercise, which is not the same as the first record. Here the registration must be 46004 while the first lesson is 46001. The best speed stays 80 from the first pass, and the last speed is 70, so the case also has a best speed that a later pass does not reach.

The test about roster order checks the first of Ana's passes completely, but of the second it checks only the exercise. A wrong date or speed in the second entry would pass. I complete it with day 46004 and speed 110, and I check Bia's single pass with its date and its speed of 180. I also expect Ana's registration to be 46000, because her history there has a second record without an exercise on day 46003 that must not replace the first.

The comment just below that says a record without an exercise still is the last record, but the expectation under it is exercise 2, which comes from a pass. The sentence describes another situation and misleads whoever reads the test. I replace it with what the history really contains: the record without an exercise lies between the passes, so the pass of exercise 2 is the last one.

`DesempenhoDosAlunos` promises the figures of the students it is given, in their order. Going through `DesempenhoDaTurma` alone cannot tell whether the result follows the argument or the student file, because the two orders coincide there. The new test therefore takes the roster, hands it over reversed, and expects Ana first with last exercise 2 and Bia second with last exercise 4. Bia's name and her registration on day 46000 must travel with her.

The same test then asks for Ana alone. Her speeds are 90 and 110, while Bia has a pass at 180 in the same lesson file. Ana must come back with two passes and a best speed of 110. If records of students who were not asked for fell to somebody who was, the best speed would be 180 or the number of passes would be three.

The key statistics reach `Desempenho` through `teclas`, and they come from a separate file with its own pass, so correct lesson figures say nothing about them. I build the records with a small local helper. `storedKeyCount` exists in the test support, but it takes no student number, and the student number is precisely what matters here. The helper times every expected keystroke at 200 ms, which keeps the sums easy to follow.

As an example, Ana has two records for 'a' in two sittings: 10 expected with 4 wrong, then 20 expected with 1 wrong. Bia has one between them, with 12 expected and 3 wrong. Ana must add up to 30 expected, 5 wrong, 30 timed and 6000 ms, and Bia must stay at 12 and 3. Ana also has a record for the byte 0xE3, so `conhecidas()` must give 'a' followed by that byte. This also covers a character above the ASCII range, where a signed `char` could go wrong. A record of student 7, who is not on the roster, must add no character to either of them.

I compare plain totals and leave the weighted figures out. How much an older sitting fades is the rule of `TeclasDoAluno`, and its checks probably belong with the tests of that class. What matters here is only that each record reaches its student. This test writes no lesson file, so it also shows that the key statistics are read when there are no lessons at all, with Ana's passes still empty.

The last test, without a lesson file, looks only at Ana's passes and first lesson. Its name speaks of everyone, so I turn the checks into a loop over both students and cover the remaining figures: last exercise, days of practice, both speeds and the other two dates. Neither file exists in that test, so the characters known must be empty as well. The trace carries the student's name, so a failure says whom it concerns.

All of these expectations follow from the comments on `Desempenho` and from the records written in each test, so the program itself needs no change. The existing checks all stay, and the two from the last test now apply to both students. The one new include is `data/toques.h`, for the record type and the name of the key statistics file.

@@ -1,8 +1,10 @@
-// The figures of the progress screen and the class report, from small histories.
+// The figures of the progress screen and the class report, from small histories and small key
+// statistics.
 
 #include "students/desempenho.h"
 
 #include "data/records.h"
+#include "data/toques.h"
 #include "platform/clock.h"
 #include "../data/records_builder.h"
 #include "support/fixture.h"
@@ -21,6 +23,22 @@
 QDate dia(double n)
 {
     return dateOfDayCount(n);
+}
+
+// One record of the key statistics: in the sitting begun at sessao, the character was expected
+// esperadas times, and each time its keystroke took 200 ms.
+tToque toque(std::int32_t codAluno, char caractere, double sessao, std::uint32_t esperadas, std::uint32_t erradas)
+{
+    tToque registro{};
+    registro.CodAluno = codAluno;
+    registro.Caractere = std::uint8_t(caractere);
+    registro.Origem = std::uint8_t(OrigemDoToque::Curso);
+    registro.Sessao = sessao;
+    registro.Esperadas = esperadas;
+    registro.Erradas = erradas;
+    registro.Cronometradas = esperadas;
+    registro.Milissegundos = esperadas * 200;
+    return registro;
 }
 
 class DesempenhoTest : public InTempDir {
@@ -45,6 +63,8 @@
     QDate primeiraAula, ultimaAula;
     int melhorVelocidade, ultimaVelocidade;
     QDate cadastro;  // the first record without an exercise
+    // Bia's figures, zero where the case gives her no record. Her last pass is also her fastest.
+    int exercicioDaBia = 0, passagensDaBia = 0, velocidadeDaBia = 0;
 };
 
 // 250 records: exercises cycle from 1 to 40, the day steps every 10 records (days 46000 to 46024,
@@ -75,10 +95,13 @@
          3, 3, 3, dia(46001), dia(46010), 210, 90, dia(46000)},
         {"outra aluna no meio",
          {aula(kAna, 0, 46000), aula(kBia, 7, 46001, 300), aula(kAna, 2, 46002, 100), aula(kBia, 9, 46003, 310)},
-         2, 1, 1, dia(46002), dia(46002), 100, 100, dia(46000)},
+         2, 1, 1, dia(46002), dia(46002), 100, 100, dia(46000), 9, 2, 310},
         {"um registro sem exercicio depois da passagem",
          {aula(kAna, 0, 46000), aula(kAna, 1, 46002, 90), aula(kAna, 0, 46005)},
          0, 1, 1, dia(46002), dia(46002), 90, 0, dia(46000)},
+        {"o cadastro depois da primeira passagem",
+         {aula(kAna, 1, 46001, 80), aula(kAna, 0, 46004), aula(kAna, 2, 46006, 70)},
+         2, 2, 2, dia(46001), dia(46006), 80, 70, dia(46004)},
         {"mais de 200 registros", longaHistoria(), 10, 250, 25, dia(46000), dia(46024), 249, 249, QDate()},
     };
     for (const Caso& caso : casos) {
@@ -99,6 +122,14 @@
         EXPECT_EQ(ana.melhorVelocidade, caso.melhorVelocidade);
         EXPECT_EQ(ana.ultimaVelocidade, caso.ultimaVelocidade);
         EXPECT_EQ(ana.cadastro, caso.cadastro);
+        const Desempenho& bia = turma[0];
+        EXPECT_EQ(bia.codigo, kBia);
+        EXPECT_EQ(bia.ultimoExercicio, caso.exercicioDaBia);
+        EXPECT_EQ(int(bia.passagens.size()), caso.passagensDaBia);
+        EXPECT_EQ(bia.melhorVelocidade, caso.velocidadeDaBia);
+        EXPECT_EQ(bia.ultimaVelocidade, caso.velocidadeDaBia);
+        // No case registers Bia, so a date here would be Ana's.
+        EXPECT_TRUE(bia.cadastro.isNull());
     }
 }
 
@@ -115,12 +146,19 @@
     // The stored Windows-1252 byte comes back as í.
     EXPECT_EQ(turma[0].nome, QStringLiteral("B\u00EDdia"));
     EXPECT_EQ(turma[0].ultimoExercicio, 4);
+    ASSERT_EQ(turma[0].passagens.size(), 1u);
+    EXPECT_EQ(turma[0].passagens[0].data, dia(46001));
+    EXPECT_EQ(turma[0].passagens[0].velocidade, 180);
     ASSERT_EQ(turma[1].passagens.size(), 2u);
     EXPECT_EQ(turma[1].passagens[0].data, dia(46002));
     EXPECT_EQ(turma[1].passagens[0].exercicio, 1);
     EXPECT_EQ(turma[1].passagens[0].velocidade, 90);
+    EXPECT_EQ(turma[1].passagens[1].data, dia(46004));
     EXPECT_EQ(turma[1].passagens[1].exercicio, 2);
-    // a record without an exercise still is the last record
+    EXPECT_EQ(turma[1].passagens[1].velocidade, 110);
+    // The second record without an exercise does not replace the registration.
+    EXPECT_EQ(turma[1].cadastro, dia(46000));
+    // That record lies between the passes, so the last record is the pass of exercise 2.
     EXPECT_EQ(turma[1].ultimoExercicio, 2);
 }
 
@@ -141,14 +179,71 @@
     EXPECT_TRUE(RolDoCurso().empty());
 }
 
+TEST_F(DesempenhoTest, TheStudentsGivenComeInTheirOrderWithOnlyTheirOwnRecords)
+{
+    writeFile(kArquivoAulas, bytesOf(std::vector<tAula>{aula(kBia, 0, 46000), aula(kAna, 1, 46001, 90),
+                                                        aula(kBia, 4, 46002, 180), aula(kAna, 2, 46003, 110)}));
+    const std::vector<tAluno> rol = RolDoCurso();
+    ASSERT_EQ(rol.size(), 2u);
+    // The reverse of the file's order, to tell the order given from the roster's.
+    const std::vector<Desempenho> trocados = DesempenhoDosAlunos({rol[1], rol[0]});
+    ASSERT_EQ(trocados.size(), 2u);
+    EXPECT_EQ(trocados[0].codigo, kAna);
+    EXPECT_EQ(trocados[0].ultimoExercicio, 2);
+    EXPECT_EQ(trocados[1].codigo, kBia);
+    EXPECT_EQ(trocados[1].nome, QStringLiteral("B\u00EDdia"));
+    EXPECT_EQ(trocados[1].ultimoExercicio, 4);
+    EXPECT_EQ(trocados[1].cadastro, dia(46000));
+    // Bia's faster pass is not Ana's when only Ana is asked for.
+    const std::vector<Desempenho> soAna = DesempenhoDosAlunos({rol[1]});
+    ASSERT_EQ(soAna.size(), 1u);
+    EXPECT_EQ(soAna[0].codigo, kAna);
+    EXPECT_EQ(soAna[0].passagens.size(), 2u);
+    EXPECT_EQ(soAna[0].melhorVelocidade, 110);
+}
+
+TEST_F(DesempenhoTest, TheKeyStatisticsGoToTheStudentWhoTypedEvenWithoutLessons)
+{
+    // Ana types in two sittings with Bia's between them; code 7 is in no roster.
+    writeFile(kArquivoToques, bytesOf(std::vector<tToque>{toque(kAna, 'a', 46001.25, 10, 4),
+                                                          toque(kAna, '\xE3', 46001.25, 5, 2),
+                                                          toque(kBia, 'a', 46001.5, 12, 3),
+                                                          toque(kAna, 'a', 46002.25, 20, 1),
+                                                          toque(7, 'z', 46003.25, 40, 40)}));
+    const std::vector<Desempenho> turma = DesempenhoDaTurma();
+    ASSERT_EQ(turma.size(), 2u);
+    EXPECT_EQ(turma[0].teclas.conhecidas(), (std::vector<char>{'a'}));
+    EXPECT_EQ(turma[0].teclas.figuras('a').esperadas, 12u);
+    EXPECT_EQ(turma[0].teclas.figuras('a').erradas, 3u);
+    EXPECT_EQ(turma[1].teclas.conhecidas(), (std::vector<char>{'a', '\xE3'}));
+    const estatisticas::FigurasDoCaractere daAna = turma[1].teclas.figuras('a');
+    EXPECT_EQ(daAna.esperadas, 30u);
+    EXPECT_EQ(daAna.erradas, 5u);
+    EXPECT_EQ(daAna.cronometradas, 30u);
+    EXPECT_EQ(daAna.milissegundos, 6000u);
+    EXPECT_EQ(turma[1].teclas.figuras('\xE3').esperadas, 5u);
+    EXPECT_TRUE(turma[1].passagens.empty());
+}
+
 TEST_F(DesempenhoTest, WithoutTheLessonFileEveryoneHasNoRecords)
 {
     // SetUp writes only the student file. With no lesson file, each student still appears, with no
     // passes and null dates.
     const std::vector<Desempenho> turma = DesempenhoDaTurma();
     ASSERT_EQ(turma.size(), 2u);
-    EXPECT_TRUE(turma[1].passagens.empty());
-    EXPECT_TRUE(turma[1].primeiraAula.isNull());
+    for (const Desempenho& aluno : turma) {
+        SCOPED_TRACE(aluno.nome.toStdString());
+        EXPECT_TRUE(aluno.passagens.empty());
+        EXPECT_EQ(aluno.ultimoExercicio, 0);
+        EXPECT_EQ(aluno.diasDePratica, 0);
+        EXPECT_EQ(aluno.melhorVelocidade, 0);
+        EXPECT_EQ(aluno.ultimaVelocidade, 0);
+        EXPECT_TRUE(aluno.cadastro.isNull());
+        EXPECT_TRUE(aluno.primeiraAula.isNull());
+        EXPECT_TRUE(aluno.ultimaAula.isNull());
+        // The key statistics file is missing too.
+        EXPECT_TRUE(aluno.teclas.conhecidas().empty());
+    }
 }
 
 }  // namespace
